The tests for writing a file whole use contents of only a few bytes. No test writes an empty file, and the table of cases cannot even describe one, because an empty expected content already stands for a file that must not exist. Large content is not tried either, although a separate thread passes the bytes on to the file. Please cover empty and multi-megabyte content, both for ordinary files and through a link, and cover a failed stream or an exception after large content, with and without an earlier file. A mismatch in large content must stay readable in the test output.

The contract of `writeWholeFile` is that the file is written whole or not at all, that a thread of its own passes the content on, and that nothing else is left after a failure. The present tests check this with contents such as "new", "half" and "x". These probably fit into any buffer between the stream and the file, so the handover to the thread is hardly exercised. The other end of the range, a callback that writes nothing, is missing as well.

The empty file is missing for a structural reason. In `Case`, `content` is a plain `std::string`, and its comment says that "" means that "out" must not exist. The loop follows this: when `c.content.empty()` holds, it expects `fs::exists` to be false for "out". The table therefore has one value for two different outcomes, an absent file and a file of zero bytes.

Take a case whose callback writes nothing, with error 0, content "" and names {"out"}. Under the present lines the loop enters the first branch and demands that "out" does not exist, so the test fails although the function did the right thing. The names check in the same case would demand the opposite. No choice of values can describe this outcome correctly.

I make `content` a `std::optional<std::string>`. No value means that the file must be absent, and any string, including "", is the exact content that must be there. The row for the missing folder then says `std::nullopt` instead of "", and a row for an empty file says "". Rows that give a string literal still compile, because the optional converts from it. A separate boolean next to the string would also work, but it would allow contradictory rows such as an absent file with content.

With that in place, two rows cover empty content: one creates a new file, and one replaces "earlier". The second matters on its own, because an implementation that skipped the final step when no bytes arrived would leave the old seven bytes in place. In both rows the function must return 0, and "out" must be the only name in the folder.

For large content I want a text whose every region is recognisable. A single repeated character would hide a block that was written twice while another was lost, since the length would still match. Numbered lines avoid this, because each line occurs once. `largeContent` appends the line numbers from 0 upwards until the size reaches at least 4,000,000 bytes. The last line is 587301, and the total is 4,000,004 bytes. That is probably far above any buffer in use, and it is still cheap to build and compare.

The way the callback writes can matter as much as the amount. A single `out << large` hands the stream one long run of characters, which a stream buffer may treat differently from many short ones. So one row writes the whole text at once over an earlier file, and another writes it in pieces of 1000 bytes into a new one. For 4,000,004 bytes this makes 4001 pieces, the last of them only 4 bytes long. The final short piece is useful, because a remainder that is not flushed would then show up as missing bytes at the end.

Failures after large content deserve rows of their own. When only "half" has been written before the stream is marked bad, possibly no byte has reached the working file yet. After four megabytes, a good part of the content has probably been passed on, so cleaning up is real work. The callback sets `badbit` after writing, and the function must return `EIO`, the result that the table already expects for the short failing callback. With an earlier file, "earlier" must survive. Without one, "out" must be absent and the set of names must be empty.

An exception takes another way out of the function, so it gets a separate test with the same large content. It first runs in an empty folder and expects the `std::runtime_error` to come through and no name to remain. Then it writes "earlier" to "out" and runs the same callback again. This time "earlier" must still be there, with "out" as the only name. I keep this outside the table, because `Case` describes a returned error number, and adding an expected exception to every row would make the table harder to read.

A link is documented as being written into as it stands, without a renamed working file, so success in the table says little about it. The new link test writes the large text through a link and compares the target with it. Afterwards it writes nothing through the same link and expects an empty target. The second step pins down that the old 4,000,004 bytes do not remain when the new content is shorter. After both steps the link must still be a link, and at the end the folder must hold exactly "link" and "target".

The large sizes create a problem for the output. `EXPECT_EQ` on two strings prints both on a mismatch, and for text of many lines googletest may also try to work out a line difference. With megabytes on each side that would bury the message that matters. I therefore add `holds`, which returns an `::testing::AssertionResult`. The leading `::` is needed, because the code lies within `quendral::testing`, where plain `testing` names the project's own namespace.

The comparison in `holds` is still exact equality, so no row is checked less strictly than before. Only the failure text changes: it gives the file, both sizes and the first differing byte. If the last line number lost its final 4 bytes, for example, the message would state 4000000 bytes instead of 4000004, with the first difference at byte 4000000. For the short rows this shows less than the printed strings did. I accept that in exchange for a single comparison in the loop, and the existing trace still names the case. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

I leave error numbers for other situations alone, such as a path that names a folder, because the documented contract does not say which number to expect there. Each new expectation follows from the contract or from a result that the tests already demand. Besides the new cases, only the includes for `std::mismatch`, `std::size_t`, `std::optional` and `std::string_view` are needed. The large text is built once per test that uses it and captured by reference, so the callbacks do not copy it.

@@ -13,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quendral::testing {
 namespace {
@@ -30,6 +34,28 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// About four megabytes of numbered lines, so that a part lost, doubled or out of place shows.
+std::string largeContent() {
+    std::string content;
+    for (int line = 0; content.size() < 4'000'000; ++line)
+        content += std::to_string(line) + '\n';
+    return content;
+}
+
+// Whether `file` has exactly the content `expected`. A failure tells the sizes and where the two
+// part, since EXPECT_EQ would print megabytes.
+::testing::AssertionResult holds(const fs::path &file, const std::string &expected) {
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << at;
 }
 
 TEST(WholeFile, IsWrittenWholeOrLeavesWhatWasThere) {
@@ -40,10 +66,21 @@
         std::string path; // in the folder
         std::function<void(std::ostream &)> make;
         int error;
-        std::string content; // of "out" afterwards; "" when it must not exist
+        std::optional<std::string> content; // of "out" afterwards; no value when it must not exist
         std::set<std::string> names;
     };
+    const std::string large = largeContent();
     const auto writeNew = [](std::ostream &out) { out << "new"; };
+    const auto writeNothing = [](std::ostream &) {};
+    const auto writeLarge = [&large](std::ostream &out) { out << large; };
+    const auto writeLargeInPieces = [&large](std::ostream &out) {
+        for (std::size_t at = 0; at < large.size(); at += 1000)
+            out << std::string_view(large).substr(at, 1000);
+    };
+    const auto failAfterLarge = [&large](std::ostream &out) {
+        out << large;
+        out.setstate(std::ios::badbit);
+    };
     const auto earlier = [](const TemporaryFolder &folder) { folder.write("out", "earlier"); };
     const Case cases[] = {
         {"a new file", {}, "out", writeNew, 0, "new", {"out"}},
@@ -67,7 +104,25 @@
          EIO,
          "earlier",
          {"out"}},
-        {"a missing folder", {}, "missing/out", writeNew, ENOENT, "", {}},
+        {"a missing folder", {}, "missing/out", writeNew, ENOENT, std::nullopt, {}},
+        {"a new empty file", {}, "out", writeNothing, 0, "", {"out"}},
+        {"an earlier file replaced by an empty one", earlier, "out", writeNothing, 0, "", {"out"}},
+        {"large content written at once", earlier, "out", writeLarge, 0, large, {"out"}},
+        {"large content written in pieces", {}, "out", writeLargeInPieces, 0, large, {"out"}},
+        {"a stream failed after large content keeps the earlier file",
+         earlier,
+         "out",
+         failAfterLarge,
+         EIO,
+         "earlier",
+         {"out"}},
+        {"a stream failed after large content leaves no new file",
+         {},
+         "out",
+         failAfterLarge,
+         EIO,
+         std::nullopt,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +133,10 @@
         if (c.before)
             c.before(folder);
         EXPECT_EQ(io::writeWholeFile((folder.path() / c.path).string(), c.make), c.error);
-        if (c.content.empty()) {
+        if (c.content) {
+            EXPECT_TRUE(holds(folder.path() / "out", *c.content));
+        } else {
             EXPECT_FALSE(fs::exists(folder.path() / "out"));
-        } else {
-            EXPECT_EQ(readFile(folder.path() / "out"), c.content);
         }
         // Comparing all the names, not just looking for "out", also catches stray files left after
         // a success or a failure.
@@ -107,6 +162,23 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out"});
 }
 
+TEST(WholeFile, AFailureAfterLargeContentLeavesTheFolderAsItWas) {
+    const std::string large = largeContent();
+    const auto make = [&large](std::ostream &file) {
+        file << large;
+        throw std::runtime_error("stopped");
+    };
+    const TemporaryFolder folder;
+    const auto out = folder.path() / "out";
+    EXPECT_THROW(io::writeWholeFile(out.string(), make), std::runtime_error);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+    // The same once more, now with a file that has to survive.
+    folder.write("out", "earlier");
+    EXPECT_THROW(io::writeWholeFile(out.string(), make), std::runtime_error);
+    EXPECT_TRUE(holds(out, "earlier"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out"});
+}
+
 TEST(WholeFile, ALinkIsWrittenThroughAndStaysALink) {
     const TemporaryFolder folder;
     const auto target = folder.write("target", "earlier");
@@ -119,6 +191,22 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST(WholeFile, ALinkTakesLargeContentAndThenNone) {
+    const TemporaryFolder folder;
+    const auto target = folder.write("target", "earlier");
+    const auto link = folder.path() / "link";
+    fs::create_symlink(target, link);
+    const std::string large = largeContent();
+    EXPECT_EQ(io::writeWholeFile(link.string(), [&large](std::ostream &out) { out << large; }), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(holds(target, large));
+    // The target is written in place, so the large content must not remain in it.
+    EXPECT_EQ(io::writeWholeFile(link.string(), [](std::ostream &) {}), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(holds(target, ""));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link", "target"}));
+}
+
 TEST(WholeFile, ANewFileHasTheUsualPermissions) {
     const TemporaryFolder folder;
     const auto out = folder.path() / "out";
